On the reset defaults page, the title and the text below it have a fixed width of 556, worked out by hand from the card's width and padding. The gauges and the buttons already follow those two values, so changing either one leaves the title and the text out of step with the rest of the page. The heights of the stored-value rows are also written out separately for each label and each value. Resizing the card's width or its padding, or moving the rows, should take one change each. Today's positions, sizes, object names and button behaviour must stay as they are.

The page's layout is half derived and half written out. gaugeX, gaugeWidth and the button size are computed from kPageSize and kPad, but the title and the text take a literal width of 556. The comment above kPageSize admits this: it says that 556 is 620 - 2 * 32 and has to be changed by hand. A comment that asks the next person to remember a calculation is weaker than the calculation itself, so I want the constants to carry it.

The failure is easy to show with numbers. Suppose kPageSize.x becomes 560 while kPad stays 32. The gauges follow: gaugeWidth becomes 560 - 222 - 32 = 306, so they end at 528. The title still starts at 32 with a width of 556, so its box ends at 588, which is 28 beyond the card's right edge. With a derived content width, the title gets 560 - 64 = 496 and ends at 528, in line with the gauges.

The padding has the same problem. With kPad at 40 and the width still 620, the gauge column ends at 580, but the title's box runs from 40 to 596 and enters the right-hand padding. The derived width is 540, which brings the title's end back to 580. At today's values the derivation gives exactly 556, so nothing on the page moves.

The rows have a vertical version of the same weakness. The labels sit at 146, 192 and 238, the gauges at 153 and 199, and the score at 236. These six literals really express one starting height, one step of 46, a gauge offset of 7 below the label and a score offset of 2 above it. Moving the rows down by 4 means changing six numbers consistently, and one slip puts a gauge out of line with its label. I name the start and the step, and let a small RowY function turn a row index into a height. Row 0 gives 146, row 1 gives 192 and row 2 gives 238.

The volume and difficulty rows are also the same construction twice: a label of size 19 in ui::kText, then a gauge starting at 0 with a height of 18. They differ in name, caption, upper limit, fill and row. I put that pair into BuildGaugeRow, which returns the Slider so that the caller can still assign its address to options.volumeslider and options.difficultyslider. Handing the widgets to the controller stays in the scene builder, where it is easy to see which field gets which widget.

The score row shares only the label with the other two, because its value is a bold number in a box 32 high. Forcing it into the gauge helper would need a flag or a second kind of value, which is more machinery than one row deserves. So the label has its own helper, BuildRowLabel, which BuildGaugeRow calls and the score row calls directly. The score text keeps its own ui::Label call, now placed with RowY(2) - 2 and the shared column constants.

Names need care, because the scene's header documents control paths such as Canvas/Page/Volume, Canvas/Page/Difficulty and Canvas/Page/Score. The labels are called VolumeLabel, DifficultyLabel and ScoreLabel, so each is the value's name with Label appended. BuildRowLabel forms the name in that way, and all six names come out unchanged. ui::Label takes the name as a std::string_view and the scene object keeps its name in a std::string, so passing a temporary string is safe. The helpers use std::string and std::move, so I include the string and utility headers directly instead of relying on UiKit.hpp to bring them in.

Creation order matters as well, since siblings are drawn in the order in which they are made. Today each label is created immediately before its value, and the rows run from volume to difficulty to score. BuildGaugeRow creates the label first and then the gauge, and the calls keep the same sequence, so the order of the card's children does not change.

For the horizontal column, gaugeX is currently kPad + 190, while the labels are 180 wide. The 190 is therefore the label width plus a gap of 10, and I write it that way, so widening the labels moves the values along with them. The result is still 222, and the column is still 366 wide and ends at 588. The button size moves up to the constants too: (556 - 20) / 2 gives the same 268, with the gap of 20 now named. Both buttons keep their height of 66 and their corner offsets.

I considered computing the gauge's vertical offset by centring it on the label, but that gives (30 - 18) / 2 = 6, not the present 7. That would shift both gauges by one logical pixel for no requested reason, so the offset stays an explicit constant. I also leave the OPTIONS heading at its fixed width of 400. That number is not a copy of the content width, and the short word does not need the whole line.

A shared row builder in ui is another possibility, but the label width, the step and the value column are choices of this page. Keeping the helpers in the anonymous namespace avoids creating an interface for other scenes before one of them needs it. The constants are constexpr floats built from small whole numbers, so the arithmetic is exact and there is no rounding difference to worry about.

A layout test should walk the widgets and pin the rectangles relative to the card: the title at 32 with a width of 556, the gauges at 222 with a width of 366 and tops of 153 and 199, the score at a top of 236, and the buttons 268 wide. It should also look up the labels by name and check that the gauges still range from 0 to 1 and from 0 to 3. The button bindings are not touched: ResetDefault is still registered before RestartMission, so the reopened page has the stored defaults to show.

@@ -6,6 +6,9 @@
  * are created with zeros, so the stored values have to come from the controller.
  */
 #include "scenes/resetdefaults/ResetDefaultsScene.hpp"
+
+#include <string>
+#include <utility>
 
 #include "menus/MainSpaceScroller.hpp"
 #include "menus/OptionsController.hpp"
@@ -24,10 +27,28 @@
 
 namespace menu = world::menu;
 
-// Titles and text below use a width of 556, which is 620 - 2 * 32 written out, so it has to be
-// changed by hand along with this size or kPad.
+// The card, and the space kept free at its left and right edges. The width of the title and the
+// text, the column of values and the width of the buttons are all worked out from these two.
 constexpr Vec2 kPageSize{620, 400};
 constexpr float kPad = 32;
+constexpr float kContentWidth = kPageSize.x - 2 * kPad;
+
+// The rows of stored values, spaced evenly down the card: a label, and beside it the gauge or the
+// number. A row's position is the top of its label, measured from the top of the card.
+constexpr float kFirstRowY = 146;
+constexpr float kRowStep = 46;
+constexpr Vec2 kRowLabelSize{180, 30};
+// The value column starts 10 after the labels and ends one kPad short of the card's right edge.
+constexpr float kValueX = kPad + kRowLabelSize.x + 10;
+constexpr float kValueWidth = kPageSize.x - kValueX - kPad;
+// A gauge is thinner than its label and starts this much lower.
+constexpr float kGaugeDrop = 7;
+constexpr float kGaugeHeight = 18;
+
+// Two equal buttons share the content width, with this gap between them.
+constexpr float kButtonGap = 20;
+constexpr Vec2 kButtonSize{(kContentWidth - kButtonGap) / 2, 66};
+
 namespace order = draw::resetdefaults;
 
 // Position, size and radius come from the menu's own constants, so a change to the menu's layout
@@ -44,6 +65,27 @@
     earth.transform.SetPosition({menu::kEarthCentre.x, menu::kEarthCentre.y, 0});
     earth.Add<Sprite>(MenuArt::EarthRim(menu::kEarthRadius, menu::kEarthVisibleFrom),
                       order::kEarth);
+}
+
+// The top of a row's label; rows count from 0.
+constexpr float RowY(int row) {
+    return kFirstRowY + static_cast<float>(row) * kRowStep;
+}
+
+// The label of a row. Its object is named after the value it stands beside: "Volume" gives
+// "VolumeLabel".
+void BuildRowLabel(Scene& scene, SceneObject& page, const std::string& name, std::string text,
+                   int row) {
+    ui::Label(scene, name + "Label", &page, std::move(text), 19, ui::kText, Anchor::TopLeft,
+              {kPad, RowY(row)}, kRowLabelSize);
+}
+
+// A row whose value is a gauge from 0 to `maximum`, made empty; the controller fills it.
+Slider& BuildGaugeRow(Scene& scene, SceneObject& page, const std::string& name, std::string text,
+                      float maximum, Color fill, int row) {
+    BuildRowLabel(scene, page, name, std::move(text), row);
+    return ui::Gauge(scene, name, &page, 0, maximum, 0, fill, Anchor::TopLeft,
+                     {kValueX, RowY(row) + kGaugeDrop}, {kValueWidth, kGaugeHeight});
 }
 
 }  // namespace
@@ -71,36 +113,27 @@
 
     ui::Caption(scene, "Heading", &page, "OPTIONS", Anchor::TopLeft, {kPad, 22}, {400, 26});
     TextLabel& title = ui::Label(scene, "Title", &page, "Reset Defaults", 32, Color::White(),
-                                 Anchor::TopLeft, {kPad, 48}, {556, 42});
+                                 Anchor::TopLeft, {kPad, 48}, {kContentWidth, 42});
     title.SetBold(true);
     TextLabel& text =
         ui::Label(scene, "Text", &page, "Back to full volume, difficulty 0 and a score of 0.", 18,
-                  ui::kDim, Anchor::TopLeft, {kPad, 96}, {556, 28});
+                  ui::kDim, Anchor::TopLeft, {kPad, 96}, {kContentWidth, 28});
     text.SetWordWrap(true);
 
     // What is stored now, shown but not changed here.
-    const float gaugeX = kPad + 190, gaugeWidth = kPageSize.x - gaugeX - kPad;
-    ui::Label(scene, "VolumeLabel", &page, "Master Volume", 19, ui::kText, Anchor::TopLeft,
-              {kPad, 146}, {180, 30});
-    // gaugeX is 32 + 190 = 222 and gaugeWidth is 620 - 222 - 32 = 366, so the gauge ends at 588,
-    // one kPad short of the card's right edge.
-    options.volumeslider = &ui::Gauge(scene, "Volume", &page, 0, 1, 0, ui::kStoreFill,
-                                      Anchor::TopLeft, {gaugeX, 153}, {gaugeWidth, 18});
-    ui::Label(scene, "DifficultyLabel", &page, "Difficulty", 19, ui::kText, Anchor::TopLeft,
-              {kPad, 192}, {180, 30});
-    options.difficultyslider = &ui::Gauge(scene, "Difficulty", &page, 0, 3, 0, ui::kPrimary,
-                                          Anchor::TopLeft, {gaugeX, 199}, {gaugeWidth, 18});
-    ui::Label(scene, "ScoreLabel", &page, "Score", 19, ui::kText, Anchor::TopLeft, {kPad, 238},
-              {180, 30});
+    options.volumeslider =
+        &BuildGaugeRow(scene, page, "Volume", "Master Volume", 1, ui::kStoreFill, 0);
+    options.difficultyslider =
+        &BuildGaugeRow(scene, page, "Difficulty", "Difficulty", 3, ui::kPrimary, 1);
+    BuildRowLabel(scene, page, "Score", "Score", 2);
+    // The number is larger than its label, so its box is taller and starts 2 higher.
     TextLabel& score = ui::Label(scene, "Score", &page, "0", 24, Color::White(), Anchor::TopLeft,
-                                 {gaugeX, 236}, {gaugeWidth, 32});
+                                 {kValueX, RowY(2) - 2}, {kValueWidth, 32});
     score.SetBold(true);
     options.score = &score;
 
-    // Two equal buttons with a gap of 20 between them: (620 - 64 - 20) / 2 = 268 each.
-    const Vec2 size{(kPageSize.x - 2 * kPad - 20) / 2, 66};
     Button& reset = ui::TextButton(scene, "ResetDefault", &page, "Reset Defaults", ui::kDanger,
-                                   Anchor::BottomLeft, {kPad, -30}, size, 22);
+                                   Anchor::BottomLeft, {kPad, -30}, kButtonSize, 22);
     // Registered ahead of RestartMission, because the reopened page can show the defaults only
     // once they are stored.
     ui::OnClick(reset, Ref<OptionsController>(&options), &OptionsController::ResetDefault);
@@ -110,7 +143,7 @@
     // Offsets count from the anchored corner with y pointing down, so both are negative here to
     // move the button inwards.
     Button& back = ui::TextButton(scene, "BackToMenu", &page, "Back to Menu", ui::kPrimary,
-                                  Anchor::BottomRight, {-kPad, -30}, size, 22);
+                                  Anchor::BottomRight, {-kPad, -30}, kButtonSize, 22);
     ui::BeepOnClick(back, beep);
     ui::OnClick(back, changes, &DashboardResetScript::ReturntoMainMenu);
 }
